The announcements tab loses the user's place whenever it is shown again. A successful load rebuilds the table, so the view jumps back to the top and no announcement is focused, even when the server sent the same list. Someone who follows an announcement to another tab and returns has to scroll and search again.

After a reload, the announcement that was focused should still be focused, and the view should stand where it stood, even if announcements were added or removed above. A view that was at the top should stay there, so that new announcements are seen.

AnnouncementsDone handles a successful load by calling setRowCount(0) and then inserting one row for each entry of job.Announcements. Clearing first is right as far as it goes, because without it a second load would append duplicates. The price is that everything the table knew about the user goes away with the rows. With no rows left, the current index becomes invalid and the scroll range shrinks to nothing, so the scroll bar falls to 0. Nothing after the loop puts either of them back.

This matters because the tab loads again every time it is shown, and a double click leads the user to another tab. Following an announcement and coming back is therefore the ordinary way to use the list, and it ends at the first picture with nothing focused. With pictures this large, only one or two fit on the screen, so finding the previous one again takes real scrolling.

The simplest idea is to save currentRow and the scroll value as numbers and set them again. That works only while the list is unchanged. If the server puts a new announcement first, every old row moves down by one, so the saved row number focuses the wrong announcement. A double click that relies on the focused row would then follow a search word the user never chose. The place has to be tied to announcements, not to positions.

Another option is to merge the new list into the existing rows, keeping equal rows and inserting or removing the others. Qt would then carry the current index along by itself. The scroll value would still be wrong after an insertion above the visible part, though, and Qt moves the focus to a neighbour when the focused row is removed. I would need extra handling for both, on top of the merge. Keeping the plain rebuild and restoring the place afterwards is shorter and easier to check.

An announcement needs an identity for this. I compare the picture bytes, the title and the search word, which together are all that a row holds. SameAnnouncement does that on TAnnouncement and leaves Decoded out, since the image follows from the bytes. The record also has a SiraNo field, but I don't know whether the server keeps it stable or renumbers it when the list changes, so I don't build on it. The consequence is that an announcement whose text or picture was altered counts as a different one.

Identical announcements are possible, so the search needs a rule for them. FindAgain counts how many equal rows stood before the old one and takes the new entry with the same count before it. If fewer equal entries remain, it takes the last of them. With two identical entries at rows 0 and 1, row 1 focused, and a new entry inserted first, the result is row 2, as it should be. Picking the nearest equal row would give row 1, the other twin.

ReadPlace takes the snapshot just before the rows are cleared. It reads the cells through the model's index and data calls, so a missing item gives an empty value and not a null pointer. The byte arrays are implicitly shared, so copying them into the snapshot does not copy the pictures. It relies on the picture cell holding its bytes under kBytesRole, which I still have to check in the loop that fills the cell.

For the scroll position I record the row at the upper edge and how many of its pixels are hidden above that edge. Take rows 405 pixels high, the height of the icon size, and a scroll value of 1000. Row 2 spans 810 to 1215, so Top is 2 and Hidden is 190. Suppose row 2 is also focused and the next load brings one new announcement in front. Under the present lines the table ends with scroll value 0 and currentRow -1. Under the new lines the old row 2 is found at row 3, the scroll value becomes 1215 + 190 = 1405, and currentRow is 3, provided the list is long enough to scroll that far.

A view at scroll value 0 is a special case. If I anchored it to its first row, a new first announcement would land just above the visible area and the user would miss it. So ReadPlace leaves Top at -1 when the view is not scrolled, and RestorePlace then leaves the scroll bar alone. For the same list with row 0 focused and the view at the top, one new announcement in front gives scroll value 0 and currentRow 1.

Announcements also disappear. If the focused one is gone, FindAgain returns -1 and no row is focused, which is what happens after every successful load today. If the one at the upper edge is gone, RestorePlace walks down the old rows and puts the first survivor at the edge, with no hidden pixels, because the old offset belonged to another picture. If neither that row nor any below it survives, the view stays at the top. QScrollBar::setValue clamps to the range, so a shorter list simply ends at its last row.

Setting the current cell has a side effect to avoid. An item view with auto scroll on moves to the new current row, and a hidden view remembers to do so when it is next shown. The user may well leave the tab while a load runs, so the second case is real: the restored position would be lost at the next show. RestorePlace therefore turns auto scroll off around setCurrentCell, puts the earlier setting back, and sets the scroll bar last.

Focus and highlight are separate in Qt. A view that gains the keyboard focus can have a current row that nobody selected, and restoring it with a selecting call would highlight a picture the user never clicked. So the snapshot keeps Selected as well, and setCurrentCell gets NoUpdate when the row was only current. Since the view uses SelectRows, the selecting case passes the Rows flag together with ClearAndSelect.

The rest of the completion keeps its order. Reading and restoring both sit in the branch for a load that did not fail, so a failed load touches neither the rows nor the place. The restore runs before FLoad.Finish, while the view's painting is still held, so the user should not see the list jump. The arithmetic depends on the scroll bar counting pixels, so I note that beside setVerticalScrollMode, where someone might otherwise change the mode without thinking of this.

A test should fill the tab twice through its load and compare currentRow and the scroll value. The useful cases are an unchanged list, a new first entry with the view scrolled, the same with the view at the top, the focused entry removed, the entry at the upper edge removed, and two identical entries. The double click after a reload deserves its own check: it should emit the search word of the announcement that was focused before, not of whatever now stands at the old row number.

@@ -1,9 +1,10 @@
 /*
  * Fills the announcements tab each time it is shown. A background step asks the server for the
  * opening screens and turns each picture's hexadecimal text into bytes and a decoded image. The
- * completion handler then replaces the table's rows with one row per announcement. FLoad is built
- * with the busy sign and the table, and while it runs a new show starts nothing. The search word
- * sits in a hidden column, and a double click reads it back to emit AnnouncementFollowed.
+ * completion handler then replaces the table's rows with one row per announcement, and focuses and
+ * scrolls to the announcements the user was at before. FLoad is built with the busy sign and the
+ * table, and while it runs a new show starts nothing. The search word sits in a hidden column, and
+ * a double click reads it back to emit AnnouncementFollowed.
  */
 #include "main/announcementtab.h"
 
@@ -17,6 +18,8 @@
 #include "utils.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,13 @@
     QString Baslik;
     QString Arama;
 };
+
+// Whether two announcements are the same one to the user. Decoded follows from Picture, so it is
+// not looked at.
+bool SameAnnouncement(const TAnnouncement &a, const TAnnouncement &b)
+{
+    return a.Arama == b.Arama && a.Baslik == b.Baslik && a.Picture == b.Picture;
+}
 
 // The announcement view: one picture a row, the title and the search word hidden beside it.
 QTableWidget *AddAnnouncementView(QWidget *sheet)
@@ -54,6 +64,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The scroll bar counts pixels; ReadPlace and RestorePlace rely on it.
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setIconSize(QSize(605, 405));
     QFont font(QStringLiteral("Arial"));
@@ -61,6 +72,84 @@
     view->setFont(font);
     sheet->layout()->addWidget(view);
     return view;
+}
+
+// Where the user is in the view, in terms of the announcements shown, so that the place can be
+// found again after the rows have been replaced.
+struct TReadingPlace {
+    QList<TAnnouncement> Rows;   // the rows shown, without their decoded images
+    int Current = -1;            // the focused row; -1 when there is none
+    bool Selected = false;       // the focused row is selected too
+    int Top = -1;                // the row at the upper edge; -1 when the view is not scrolled
+    int Hidden = 0;              // how many pixels of Top lie above the edge
+};
+
+TReadingPlace ReadPlace(const QTableWidget *view)
+{
+    TReadingPlace place;
+    const QAbstractItemModel *cells = view->model();
+    for (int row = 0; row < view->rowCount(); ++row) {
+        TAnnouncement a;
+        a.Picture = cells->index(row, kPictureColumn).data(kBytesRole).toByteArray();
+        a.Baslik = cells->index(row, kTitleColumn).data().toString();
+        a.Arama = cells->index(row, kSearchColumn).data().toString();
+        place.Rows << a;
+    }
+    place.Current = view->currentRow();
+    if (place.Current >= 0)
+        place.Selected = view->selectionModel()->isRowSelected(place.Current, QModelIndex());
+    // A view at the very top is not tied to its first row, so a new first announcement is seen.
+    if (view->verticalScrollBar()->value() > 0) {
+        place.Top = view->rowAt(0);
+        place.Hidden = -view->rowViewportPosition(place.Top);
+    }
+    return place;
+}
+
+// The position in now of the announcement that stood at row of rows; -1 when it is gone. Among
+// identical ones it is the one with as many identical ones before it, or the last of them.
+int FindAgain(const QList<TAnnouncement> &rows, int row, const QList<TAnnouncement> &now)
+{
+    int before = 0;
+    for (int i = 0; i < row; ++i) {
+        if (SameAnnouncement(rows[i], rows[row]))
+            ++before;
+    }
+    int found = -1;
+    for (int i = 0; i < now.size() && before >= 0; ++i) {
+        if (SameAnnouncement(now[i], rows[row])) {
+            found = i;
+            --before;
+        }
+    }
+    return found;
+}
+
+// Brings the view, filled with one row per entry of now, back to place.
+void RestorePlace(QTableWidget *view, const TReadingPlace &place, const QList<TAnnouncement> &now)
+{
+    const int current = place.Current < 0 ? -1 : FindAgain(place.Rows, place.Current, now);
+    if (current >= 0) {
+        // With auto scroll on, the view would move to the focused row, a hidden view at its next
+        // show.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->setCurrentCell(current, kPictureColumn,
+                             place.Selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                            : QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    if (place.Top < 0)
+        return;
+    // When the row at the edge is gone, the next one below it that is still there takes its place.
+    for (int row = place.Top; row < place.Rows.size(); ++row) {
+        const int top = FindAgain(place.Rows, row, now);
+        if (top < 0)
+            continue;
+        const int hidden = row == place.Top ? place.Hidden : 0;
+        view->verticalScrollBar()->setValue(view->verticalHeader()->sectionPosition(top) + hidden);
+        return;
+    }
 }
 
 }  // namespace
@@ -121,7 +210,9 @@
 {
     if (!job.Failed()) {
         // A successful load clears the rows first, so showing the tab again does not append
-        // duplicates.
+        // duplicates. Clearing loses the focused row and the scroll position, so they are read
+        // before it.
+        const TReadingPlace place = ReadPlace(cxGridduyuru);
         cxGridduyuru->setRowCount(0);
         for (const TAnnouncement &a : job.Announcements) {
             const int row = cxGridduyuru->rowCount();
@@ -134,6 +225,7 @@
             cxGridduyuru->setItem(row, kSearchColumn, new QTableWidgetItem(a.Arama));
             cxGridduyuru->setItem(row, kTitleColumn, new QTableWidgetItem(a.Baslik));
         }
+        RestorePlace(cxGridduyuru, place, job.Announcements);
     }
     // Finish runs whether or not the job failed, so a later show of the tab can start a new load.
     FLoad.Finish();
